Two copies of the program can run on the same preferences file, but their writes do not respect each other. Each write reads the whole file, changes one key and replaces the file. If the other copy saves a different key in between, that key silently returns to its old value. A setting saved in one copy should survive a simultaneous save in the other. A write may wait up to about a second for the other copy and use a short-lived helper file beside the preferences. If it still gets no turn, it should go ahead, first checking for intervening changes. Reads must not wait.

WriteString is a read-modify-write of the whole file. It loads everything into a CSimpleIniA, sets one key, and hands the complete text to FileReplace::WriteWhole through save. Any key that changes on disk between the load and the replacement is therefore overwritten with the value that was loaded earlier.

Inside one process this is already handled. WriteString holds the writeTurn mutex across both steps, so two windows cannot interleave. A QMutex means nothing to a second process, however, and the comment above writeTurn admits as much: between processes the last write wins. What wins is the entire file and not just one key, which is more than a user would expect to lose.

Here is a concrete case. The file has isLian2 = 0 and isLian3 = 0 under Main. Copy A writes isLian2 as 1 while copy B writes isLian3 as 1, and both load before either replaces. A puts down 1 and 0, then B puts down 0 and 1. The final file has isLian2 = 0, although A's WriteString returned true. Saving the print settings writes a whole series of keys one after another, so two copies saving together have several chances to hit this window.

The cure is to make the turn cover every process that writes the file, for the same span the mutex covers now. Qt Core offers QLockFile for this, and the file already depends on Qt Core. I prefer it to a system-wide semaphore because a lock file records its owner, so a lock left behind by a crashed copy can be recognised as stale. A semaphore could stay taken after a crash, and every later save would pay for that.

I put both parts into one small class, WriteTurn, whose constructor takes the mutex and then the lock file. The order matters. With the mutex first, two threads of this process never compete for the lock file, so it is only contended by other processes. Members are destroyed in reverse order of declaration, so the lock file goes before the mutex, and the next thread does not find this process's own lock still in place.

The lock file sits beside the preferences file, with .write.lock added to its name. Two copies that work on the same path therefore meet at the same lock without any further agreement. I choose a suffix that is unlikely to collide with any temporary name FileReplace uses, though that is worth checking. QLockFile removes the file when the lock is released, so it exists only while a write is in progress.

WriteString probably runs on the interface thread most of the time, so the wait has to be bounded. I poll with tryLock(0) every 2 milliseconds until a deadline of 1000 milliseconds passes. Polling myself lets me choose a short interval, which suits a hold that lasts only for one read and one replacement. It also lets me stop at once when the error is something other than LockFailedError, since a folder that refuses the lock file will not accept it later.

If the lock file cannot be had, I could return false. I decide against it, because the print settings code ignores the results of most of its writes, so the setting would disappear without a word. Today such a write goes ahead, and it should keep doing so. It can be more careful, though: just before replacing the file it reads the bytes again and compares them with the bytes it started from. If they differ, it starts over from the new content.

That second look does not close the window completely, because another process can still write between the comparison and the replacement. It narrows the window from the whole load, parse and save to a very short moment. The restarts are limited to 3, so a busy neighbour cannot keep a write looping. On the pass after the third restart the write goes through without another comparison. When the lock is held, the comparison is skipped, so the ordinary path does not read the file twice.

Under the new code the earlier example comes out right. A takes the lock first, and B's tryLock(0) fails until A has replaced the file. B then reads isLian2 = 1 and isLian3 = 0, sets its own key, and writes 1 and 1. If B's lock is refused instead and A replaces the file after B's first read, B sees different bytes at attempt 0. It reads again at attempt 1 and also ends with 1 and 1, provided nobody writes in the last instant.

To compare bytes I need them apart from the parsed form, so load has to be divided. readBytes keeps the retry loop, which still matters because readers take no turn and can race a rename. It clears the result first, so a missing file gives an empty array. parse sets up the CSimpleIniA and passes the text through utf8Text as before. It returns true straight away for empty bytes, so a missing file still counts as an empty set of keys and never reaches LoadData.

On the write side, withValue replaces save: it takes the old bytes and one key, and returns the new bytes using the same SetValue and Save calls. The stored format therefore does not change. In readRaw only the loading condition changes, and reading stays free of waiting, since the file is always replaced whole. I also move the check for a missing folder ahead of the turn. The result is still false, and there is no point in trying to create a lock file in a folder that does not exist.

One platform detail needs checking. Windows may report a folder that refuses new files in the same way as a lock held by someone else, and then each write there would wait out the full second before going ahead. The Data folder is chosen for being writable, so this should be rare, but it is a reason to keep the limit at one second and not several.

A test should pin down the lost key itself. It can hold a QLockFile on the .write.lock name from a helper process, start a write, change another key in the file from the helper, release the lock, and expect both keys to be present. A second test can keep the lock for longer than a second and expect the write to return true and its value to be readable. A third can check that no lock file remains after a normal write, and that a write into a missing folder still returns false.

@@ -3,9 +3,11 @@
 #include "core/datapaths.h"
 #include "core/filereplace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QThread>
@@ -17,6 +19,14 @@
 
 // The file is read as raw bytes so a missing file is simply empty, and replaced whole
 // (FileReplace), so it is never missing or half written, even with two copies running.
+// Reading it therefore needs no turn; changing it does (WriteTurn).
+
+// How long a write waits for another copy of the program, and how often it looks.
+constexpr int kTurnWaitMs = 1000;
+constexpr int kTurnPollMs = 2;
+// How many times a write without the lock file starts again because the file changed.
+constexpr int kMaxRestarts = 3;
+
 // The file as UTF-8. One saved by an editor of Chinese Windows in the system's code page
 // is not valid UTF-8: it is read as GB18030 (and is written back as UTF-8).
 QByteArray utf8Text(const QByteArray& bytes)
@@ -29,18 +39,29 @@
     return gb.isValid() ? QString(gb.decode(bytes)).toUtf8() : bytes;
 }
 
-bool load(CSimpleIniA& ini, const QString& path)
+bool parse(CSimpleIniA& ini, const QByteArray& bytes)
 {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
+    if (bytes.isEmpty())
+        return true; // no file, or nothing in it: no keys
+    const QByteArray text = utf8Text(bytes);
+    return ini.LoadData(text.constData(), size_t(text.size())) >= 0;
+}
+
+// The bytes of the file, none when there is no file. False when it is there but cannot
+// be read.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
     // A file being replaced by another writer can look missing to a lookup that races
     // the rename (seen on Linux with two writers). Taken for absent, a write would then
     // start from nothing and drop every other key: look again before believing it.
     for (int attempt = 0;; ++attempt) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = utf8Text(file.readAll());
-            return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+            *bytes = file.readAll();
+            return true;
         }
         if (QFileInfo::exists(path) && attempt >= 3)
             return false; // there, but not readable
@@ -50,26 +71,71 @@
     }
 }
 
-// Writers of this process take turns, so two windows writing keys at once both keep
-// theirs. Between processes the last write wins.
-QMutex& writeTurn()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-bool save(const CSimpleIniA& ini, const QString& path)
-{
+// The turn to change the file, held from reading it to replacing it, so writers at once
+// keep each other's keys. A mutex gives it between the windows of this process, a lock
+// file beside the file between processes. The mutex is taken first, so only other
+// processes ever compete for the lock file.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& path)
+        : m_inProcess(&mutex())
+        , m_lockFile(path + QStringLiteral(".write.lock"))
+    {
+        const QDeadlineTimer deadline(kTurnWaitMs);
+        while (!m_lockFile.tryLock(0)) {
+            // Only a lock held elsewhere is worth waiting for: a folder that refuses
+            // the lock file will not take it later either.
+            if (m_lockFile.error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return;
+            QThread::msleep(kTurnPollMs);
+        }
+        m_coversAllProcesses = true;
+    }
+
+    // False when the lock file could not be had: only this process is kept waiting.
+    bool coversAllProcesses() const { return m_coversAllProcesses; }
+
+private:
+    static QMutex& mutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
+    // Released in reverse order: the lock file, then the mutex.
+    QMutexLocker<QMutex> m_inProcess;
+    QLockFile m_lockFile;
+    bool m_coversAllProcesses = false;
+};
+
+// The bytes of the file after one key is set in them.
+bool withValue(const QByteArray& before, const QByteArray& section, const QByteArray& key,
+               const QByteArray& value, QByteArray* after)
+{
+    CSimpleIniA ini;
+    if (!parse(ini, before))
+        return false;
+    if (ini.SetValue(section.constData(), key.constData(), value.constData()) < 0)
+        return false;
     std::string out;
     if (ini.Save(out) < 0)
         return false;
-    return FileReplace::WriteWhole(path, QByteArray(out.data(), qsizetype(out.size())));
+    *after = QByteArray(out.data(), qsizetype(out.size()));
+    return true;
+}
+
+bool stillHolds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray now;
+    return readBytes(path, &now) && now == bytes;
 }
 
 bool readRaw(const QString& section, const QString& key, const QString& fileName, QString* value)
 {
     CSimpleIniA ini;
-    if (!load(ini, IniHelper::ResolveFile(fileName)))
+    QByteArray bytes;
+    if (!readBytes(IniHelper::ResolveFile(fileName), &bytes) || !parse(ini, bytes))
         return false;
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
@@ -161,18 +227,22 @@
 {
     try {
         const QString path = ResolveFile(fileName);
-        QMutexLocker turn(&writeTurn());
         if (!QFileInfo(path).absoluteDir().exists())
             return false;
-        CSimpleIniA ini;
-        if (!load(ini, path))
-            return false;
+        const WriteTurn turn(path);
         const QByteArray s = section.toUtf8();
         const QByteArray k = key.toUtf8();
         const QByteArray v = value.toUtf8();
-        if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-            return false;
-        return save(ini, path);
+        for (int attempt = 0;; ++attempt) {
+            QByteArray before;
+            QByteArray after;
+            if (!readBytes(path, &before) || !withValue(before, s, k, v, &after))
+                return false;
+            // Without the lock file another process may have written since the read:
+            // start again from what it wrote, but not for ever.
+            if (turn.coversAllProcesses() || attempt >= kMaxRestarts || stillHolds(path, before))
+                return FileReplace::WriteWhole(path, after);
+        }
     } catch (...) {
         return false;
     }
